In the game window, several rules are written out twice. The window's fixed size is computed both in the constructor and in render. The quest dialog and the saved-game dialog each repeat the check that treats an empty path as a cancel, and each spells out the Quests folder. render also mixes comparing and refilling the inventory list with the rest of its drawing. A change to one copy can easily miss the other. Please give each of these rules a single place and make render easier to read. What the reader sees, and what the dialogs return, must stay the same.

The constructor ends by calling setFixedSize with px(innerWidthTwips) as the width and clientHeight() plus the menu bar's size hint as the height. render ends with exactly the same expression. The duplication is there for a reason: the window needs a size before anything is drawn, and it needs a new one whenever the state's height changes. But the formula is one rule about the layout, and nothing ties the two copies together. If someone adds a margin or a status bar to one of them, the window would be built at one size and jump to another at the first draw.

The two open dialogs have the same problem. askForQuest and askForSavedGame each call m_desktop.openFile, and each then tests !path || path->isEmpty() and returns std::nullopt. The Desktop interface promises the chosen path, or nothing when the reader cancels, and it does not say that a path can never be empty. So the isEmpty test does real work, and it should be stated once, where both dialogs pass through it.

The folder is the third repeated rule. Both requests build their initial directory with QDir(m_programDir).filePath(u"Quests"_s), so the fact that quests and saved games share one folder is only implied by two equal literals. A small function that takes the program directory and returns that folder states the fact directly, and both requests can then use it.

The inventory part of render is not duplicated elsewhere, but it is the most awkward part of the function. It keeps a rowsChanged flag that is also part of the loop condition, it looks up lstItems->item(i) and state.rows()[i] twice per pass, and then a second block acts on the flag. What it means is simple: if the list already shows these rows, leave it alone, otherwise refill it. I want one function that answers that question and another that acts on the answer, so render is left with a single call for the list.

All of these can be free functions in the anonymous namespace. Private member functions would need declarations in the class, which would widen the change for no benefit, because none of the helpers needs private state. Each one takes what it needs as a parameter: the program directory, the Desktop with a parent and a request, the window with its client height, or the list with its rows. That also makes their dependencies plain in their signatures.

For the size, a tempting shortcut is to have the constructor call render and drop its own setFixedSize. I decide against it, because render also writes the screen text, the rows and the buttons, so it would overwrite whatever the controls were given when they were built. That would be a change of behaviour hidden inside a refactoring. A function that only sets the size lets both callers keep exactly what they do today. It can take a QMainWindow reference, since menuBar and setFixedSize are both public there, and clientHeight() is still evaluated by the member that calls it, at the same moment as before.

For the dialogs, I let the helper make the openFile call itself instead of only filtering an answer. Both callers then become a single return statement, and neither can forget the filter. The helper is for open dialogs only. The save dialog goes through a different Desktop function, and I see no reason to change how its answer is treated, so it stays out of this.

Two example answers show that the dialogs behave the same. If openFile returns an optional holding an empty string, the present code finds isEmpty() true and returns std::nullopt, and the helper does the same. If it returns "/games/Quests/a.qst", both versions return that path unchanged. An empty optional is the remaining case: today !path catches it, while the helper tests path && path->isEmpty(), which is false, and returns the empty optional as it is. The caller gets nothing either way.

The size is just as easy to check. The width is 6930 twips, which at 15 twips per pixel is 462 pixels in both places, before and after. The height is still clientHeight() plus menuBar()->sizeHint().height(). With the short window of 3420 twips, the 660 twips of chrome leave 2760, so the client height is probably 184 pixels, and the tall window of 4620 twips would give 264. The helper only receives that number and adds the menu bar to it.

In the list, the order of the checks matters. The counts have to be compared first, because item(i) on a shorter list would return a null pointer. The present loop is protected by !rowsChanged in its condition, and the new function is protected by returning false before its loop. Suppose the list shows two rows and the state holds three: both versions refill it. Suppose both hold one row with the same text, but the stored number is 1 and the state's count is 2: the text matches, the Qt::UserRole value differs, and both versions refill. When everything matches, clear() is not called, so the reader's selection survives, and I want a comment to say so because that is the whole point of the comparison.

No caller has to change. The member functions keep their names, signatures and results, and the items still carry the row's count under Qt::UserRole. The helpers use types that the window's code already works with, so no new include is needed.

Existing tests should pass as they are. If I were to pin anything down, it would be the behaviour that the shared rules now carry for more than one caller: an open dialog that answers with an empty path leaves the game unchanged for both Load quest and Load game, the window has the same size right after construction as after a first draw at the same height, and a draw with unchanged rows keeps the selected item. These checks hold before and after the change, which is what a refactoring should be able to show.

@@ -45,6 +45,55 @@
 constexpr int chromeTwips = 660;
 constexpr int innerWidthTwips = 6930;
 
+// The quests and the saved games lie in one folder, inside the program's.
+QString questsDir(const QString& programDir)
+{
+    return QDir(programDir).filePath(u"Quests"_s);
+}
+
+// The file chosen in an open dialog; an empty path counts as a cancel.
+std::optional<QString> chosenFile(Desktop& desktop, QWidget* parent,
+                                  const FileDialogRequest& request)
+{
+    const std::optional<QString> path = desktop.openFile(parent, request);
+    if (path && path->isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+// The window's one size for a client height: as wide as the layout, the menu bar on top of
+// the client area.
+void fitWindow(QMainWindow& window, int clientHeight)
+{
+    window.setFixedSize(px(innerWidthTwips), clientHeight + window.menuBar()->sizeHint().height());
+}
+
+// Whether the list shows exactly these rows, their item numbers included.
+bool alreadyShows(const QListWidget& list, const QList<InventoryRow>& rows)
+{
+    if (list.count() != rows.size())
+        return false;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (item->text() != rows[i].text || item->data(Qt::UserRole).toInt() != rows[i].count)
+            return false;
+    }
+    return true;
+}
+
+// Fills the list with the rows. A list that shows them already is left alone, so that the
+// reader's selection stays.
+void showRows(QListWidget* list, const QList<InventoryRow>& rows)
+{
+    if (alreadyShows(*list, rows))
+        return;
+    list->clear();
+    for (const InventoryRow& row : rows) {
+        auto* item = new QListWidgetItem(row.text, list);
+        item->setData(Qt::UserRole, row.count); // the row's item number
+    }
+}
+
 } // namespace
 
 frmMain::frmMain(Desktop& desktop, QString programDir, quint32 seed, QWidget* parent)
@@ -63,7 +112,7 @@
     buildControls();
     buildMenus();
     buildChoiceKeys();
-    setFixedSize(px(innerWidthTwips), clientHeight() + menuBar()->sizeHint().height());
+    fitWindow(*this, clientHeight());
 }
 
 void frmMain::buildControls()
@@ -197,12 +246,8 @@
 
 std::optional<QString> frmMain::askForQuest()
 {
-    const std::optional<QString> path =
-        m_desktop.openFile(this, {questDialogTitle, questFilter, questSuffix,
-                                  QDir(m_programDir).filePath(u"Quests"_s), QString(), QString()});
-    if (!path || path->isEmpty())
-        return std::nullopt;
-    return path;
+    return chosenFile(m_desktop, this, {questDialogTitle, questFilter, questSuffix,
+                                        questsDir(m_programDir), QString(), QString()});
 }
 
 // Each way a turn starts is one call of the game; the end of the turn comes back through
@@ -233,16 +278,13 @@
 {
     // Each user sees only the saved games named for them: "*." + UserName + ".qsv".
     return {title,     savedGamesFilter,
-            QString(), QDir(m_programDir).filePath(u"Quests"_s),
+            QString(), questsDir(m_programDir),
             QString(), u"."_s + m_userName + u".qsv"_s};
 }
 
 std::optional<QString> frmMain::askForSavedGame()
 {
-    const std::optional<QString> path = m_desktop.openFile(this, savedGameDialog(loadGameTitle));
-    if (!path || path->isEmpty())
-        return std::nullopt;
-    return path;
+    return chosenFile(m_desktop, this, savedGameDialog(loadGameTitle));
 }
 
 void frmMain::mUsersOthr_Click()
@@ -333,17 +375,7 @@
     if (txtText->toPlainText() != text)
         txtText->setPlainText(text);
 
-    bool rowsChanged = lstItems->count() != state.rows().size();
-    for (int i = 0; !rowsChanged && i < state.rows().size(); ++i)
-        rowsChanged = lstItems->item(i)->text() != state.rows()[i].text ||
-                      lstItems->item(i)->data(Qt::UserRole).toInt() != state.rows()[i].count;
-    if (rowsChanged) {
-        lstItems->clear();
-        for (const InventoryRow& row : state.rows()) {
-            auto* item = new QListWidgetItem(row.text, lstItems);
-            item->setData(Qt::UserRole, row.count); // the row's item number
-        }
-    }
+    showRows(lstItems, state.rows());
 
     for (int i = 0; i < buttonCount; ++i) {
         const ChoiceButton& b = state.buttons[i];
@@ -353,7 +385,7 @@
     }
 
     m_icon->setVisible(state.height == tallHeight);
-    setFixedSize(px(innerWidthTwips), clientHeight() + menuBar()->sizeHint().height());
+    fitWindow(*this, clientHeight());
 }
 
 } // namespace tarnwick
